The draw-call preset matching cases switch on at most one test per preset, so nothing pins down how several enabled tests combine. Cover presets with several tests on: a call must pass every enabled test, and parts whose test is off must not matter.

Each of four bits of a preset's attribute mask switches on one test. The neighbouring cases use 0x200 alone, 0x800 alone, or 0x400 | 0x1, which chooses no test. They show that each test works by itself, but not what happens when two or more are on. That combination is the usual one in practice: the inspector's `loadFromDrawCall` takes a draw call's key with every test enabled. If `matches` returned true as soon as one enabled test passed, cases with a single test could not reveal it.

The table already drives `PresetDrawCall::matches` with a preset, a call and the expected answer, so more rows fit better than a separate test. The `modes` helper sets only the three mode words. I therefore want a small helper that fills a hash, both combine words, both other mode words and the geometry mode in one call. Using the same number for both combine words matters, because one equal word is enough for that test. A call that should fail it has to differ in both.

The attribute 0xB80 is 0x80, 0x100, 0x200 and 0x800 together, so it switches on all four tests. With the preset key `fullKey(1, 2, 3, 4)` and full mode masks, the identical call must match. The call `fullKey(9, 2, 3, 4)` differs only in its texture hash and must be refused, although its combine and mode words agree. Three more calls change the combine words, the other mode words and the geometry mode in turn. If any one test is skipped or its failure is overruled by another test's success, the row named after that test fails.

A last row guards the opposite mistake. The attribute 0x180 switches on the combine and texture tests alone, so `fullKey(1, 2, 9, 9)` must match despite its different mode words. The mode masks stay full in that row, so only the attribute bits can be the reason those words are ignored. These expectations follow from the documented role of `DrawCallMask`, so `matches` itself should need no change. The comment above the table should also state the rule that every enabled test has to pass.

@@ -194,6 +194,17 @@
     return key;
 }
 
+// Fills every part of a key, for presets with several tests on. Both combine words get the same
+// number, and so do both other mode words, so another number makes the whole part differ.
+DrawCallKey fullKey(uint64_t hash, uint32_t combine, uint32_t otherMode, uint32_t geometry) {
+    DrawCallKey key = keyWith({hash}, combine, combine);
+    key.otherModeL = otherMode;
+    key.otherModeH = otherMode;
+    key.geometryMode = geometry;
+    return key;
+}
+
+// A preset accepts a call when every test it has switched on passes; 0xB80 switches on all four.
 // The attribute bits choose the tests: 0x80 combine, 0x100 texture hashes, 0x200 both other mode
 // words, 0x800 geometry mode; 0x400 and 0x1 choose none. One equal combine word is enough: a
 // preset of 5, 6 accepts 5, 7 and 4, 6 but not 4, 7. Hashes match in any order, up to the first
@@ -220,6 +231,13 @@
         MatchCase{"OtherModeHDiffers", presetWith(modes(0, 2, 0), 0x200, {0, 2, 0, 0}), modes(0, 0, 0), false},
         MatchCase{"GeometryModeDiffers", presetWith(modes(0, 0, 4), 0x800, {0, 0, 4, 0}), modes(0, 0, 0), false},
         MatchCase{"GeometryModeOffIgnored", presetWith(modes(0, 0, 4), 0x200, {0, 0, 4, 0}), modes(0, 0, 0), true},
+        MatchCase{"AllTestsPass", presetWith(fullKey(1, 2, 3, 4), 0xB80, {~0u, ~0u, ~0u, 0}), fullKey(1, 2, 3, 4), true},
+        MatchCase{"AllTestsButTexture", presetWith(fullKey(1, 2, 3, 4), 0xB80, {~0u, ~0u, ~0u, 0}), fullKey(9, 2, 3, 4), false},
+        MatchCase{"AllTestsButCombine", presetWith(fullKey(1, 2, 3, 4), 0xB80, {~0u, ~0u, ~0u, 0}), fullKey(1, 9, 3, 4), false},
+        MatchCase{"AllTestsButOtherMode", presetWith(fullKey(1, 2, 3, 4), 0xB80, {~0u, ~0u, ~0u, 0}), fullKey(1, 2, 9, 4), false},
+        MatchCase{"AllTestsButGeometryMode", presetWith(fullKey(1, 2, 3, 4), 0xB80, {~0u, ~0u, ~0u, 0}), fullKey(1, 2, 3, 9), false},
+        // Only the combine and texture tests are on, so the differing mode words don't matter.
+        MatchCase{"TwoTestsIgnoreTheRest", presetWith(fullKey(1, 2, 3, 4), 0x180, {~0u, ~0u, ~0u, 0}), fullKey(1, 2, 9, 9), true},
         MatchCase{"OtherBitsDoNothing", presetWith(keyWith({}, 1, 1), 0x400 | 0x1), keyWith({3}, 2, 2), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
